The geometry tests check the rectangle contact rule with whole-number rectangles, although views move in fractional steps such as 5.5 points a tick. A rule that rounded its input would still pass, and swapping the two arguments does not show whether x and y are treated alike.

Please cover gaps of less than a point and contact at a fractional edge, and hold each table row to the same answer with its axes exchanged. Also check that a view moved in fractional steps meets another on the correct tick, because an early hit would be visible in play.

`closedExtentRule` takes a row from the table, compares the result of `Geometry::rectIntersectsRect(a, b)` with the expected answer, and then does the same with the arguments swapped. That pins down the closed-extent rule and its symmetry between the two rectangles. It does not show that the rule works on fractional coordinates, and it does not show that the two axes are handled in the same way.

The fraction gap matters because of how the values are used. `ViewGeometry` exists so that steps of 5.5 points keep their fractions, and those frames are the natural input to a contact test. The table columns are `QRectF`, but rows such as "same point" and "negative size" hold whole numbers. If the rule rounded its input to whole points first, both rows would still pass: the "negative size" rectangle would still span 40 to 60 and touch the other one at 40.

One row shows the difference clearly. Take `QRectF(0, 0, 50, 50)` and `QRectF(50.25, 0, 5, 5)`. The first ends at 50 and the second starts at 50.25, so the closed extents do not meet and the answer must be false. With rounding, 50.25 becomes 50, the edges seem to touch, and the answer becomes true. The new row fails for such an implementation, while the present "same point" row accepts it. I pick a quarter rather than a half because 50.5 rounds up to 51, which would leave a gap and hide the fault.

The same idea applies to a zero-size rectangle and to a negative size. A point at x = -0.25 lies just outside a rectangle that starts at 0, but it rounds onto its edge. A rectangle at x = 60.25 with width -20 spans 40.25 to 60.25, so it misses one that ends at 40 even though their y extents touch at 40. I also want one positive case, where both edges lie at 50.25, so that a comparison which stops counting touching edges at fractional values is caught too.

For the axes, I could write a second version of each row by hand. That would double the table, and a later row could easily be added without its counterpart. It is simpler to exchange x with y and width with height inside the test body, through a small static helper, and expect the same answer. The header describes overlap on both axes without favouring either, so this follows from the stated rule. The exchanged pair is also tried in both argument orders, which gives four checks per row.

The table alone does not show that the two parts work together, so I also want a test that moves a label towards another one. The ball starts at `QRectF(0, 0, 20, 20)` and the paddle at `QRectF(0, 36.75, 60, 10)`. Steps of 5.5 put the bottom of the ball at 25.5, 31, 36.5 and 42. After the third step it is still a quarter point short, so the first contact comes on the fourth step, with the ball's frame at `QRectF(0, 22, 20, 20)`.

Those numbers are chosen so that the widget geometry would give a different answer. After three steps the top of the ball is 16.5, which rounds to 17 and puts the bottom at 37, and the paddle's 36.75 rounds to 37 as well. Whole-point rectangles would therefore meet one tick early. The loop stops after ten steps, so a rule that never reports contact fails the comparison instead of hanging the suite. Finally, placing the centre at (10, 26.75) puts the bottom exactly on 36.75, and that must count as a meeting.

Exact comparison is safe here. Halves and quarters of this size have exact binary representations, and halving the ball's size of 20 gives exactly 10, so neither the repeated additions nor the centre calculation builds up an error. Values such as 0.1 would make the touching cases depend on rounding in the last bit, which is not what these tests are about.

The existing rows and checks stay, and the new work needs only functions that this test already calls. The opening comment says that rows are tried in both argument orders and describes the second test, so it also has to mention the exchanged axes and the third test. I expect the implementation to satisfy all of this, since its header promises closed extents and it probably compares the floating-point edges directly, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Checks Geometry::rectIntersectsRect against a table of rectangle pairs and checks that
  * ViewGeometry keeps a fractional frame for a widget whose own geometry can only hold whole
- * numbers. Each table row is tried in both argument orders, so the rule must also be symmetric.
+ * numbers. Each table row is tried in both argument orders, and again with the x and y axes
+ * exchanged, so the rule must be symmetric in its arguments and treat both axes alike.
  * The second test moves a label by fractional steps, then checks that a zero frame survives a
  * minimum size, and that moving the widget directly makes its geometry the frame again.
+ * The third test uses both parts together: a label moved by fractional steps must meet another
+ * one on the tick that the exact frames give, not the one that rounded geometry would give.
  */
 #include "Geometry.h"
 #include "TestMain.h"
@@ -14,6 +17,13 @@
 class TestGeometry : public QObject
 {
     Q_OBJECT
+
+    // The same rect with the x and y axes exchanged.
+    static QRectF transposed(const QRectF &rect)
+    {
+        return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
 private slots:
     void closedExtentRule_data()
     {
@@ -38,6 +48,12 @@
         // A width and height of -20 from 60 span 40 to 60 on both axes, which touches the other
         // rect's far corner at (40, 40), so the result is true.
         QTest::newRow("negative size") << QRectF(60, 60, -20, -20) << QRectF(0, 0, 40, 40) << true;
+        QTest::newRow("touching at a fraction") << QRectF(0, 0, 50.25, 50) << QRectF(50.25, 10, 5, 5) << true;
+        // A quarter of a point separates the rects below. Rounded to whole points they would
+        // touch, so these rows fail if the rule drops the fractions.
+        QTest::newRow("quarter point apart") << QRectF(0, 0, 50, 50) << QRectF(50.25, 0, 5, 5) << false;
+        QTest::newRow("point just outside") << QRectF(0, 0, 50, 50) << QRectF(-0.25, 0, 0, 0) << false;
+        QTest::newRow("negative size apart") << QRectF(60.25, 60, -20, -20) << QRectF(0, 0, 40, 40) << false;
     }
 
     void closedExtentRule()
@@ -48,6 +64,9 @@
         QCOMPARE(Geometry::rectIntersectsRect(a, b), intersect);
         // Swapping the arguments must give the same answer.
         QCOMPARE(Geometry::rectIntersectsRect(b, a), intersect);
+        // So must exchanging the axes of both rects.
+        QCOMPARE(Geometry::rectIntersectsRect(transposed(a), transposed(b)), intersect);
+        QCOMPARE(Geometry::rectIntersectsRect(transposed(b), transposed(a)), intersect);
     }
 
     void viewFramesKeepFractionsOfPoints()
@@ -75,6 +94,32 @@
         // A null widget has an empty frame.
         QCOMPARE(ViewGeometry::frame(nullptr), QRectF());
     }
+
+    void fractionalStepsMeetOnTheRightTick()
+    {
+        QWidget parent;
+        auto *ball = new QLabel(&parent);
+        auto *paddle = new QLabel(&parent);
+        ViewGeometry::setFrame(ball, QRectF(0, 0, 20, 20));
+        ViewGeometry::setFrame(paddle, QRectF(0, 36.75, 60, 10));
+        const auto meet = [&] {
+            return Geometry::rectIntersectsRect(ViewGeometry::frame(ball), ViewGeometry::frame(paddle));
+        };
+
+        // The bottom of the ball passes 25.5, 31, 36.5 and 42. The third step stops a quarter of
+        // a point short of the paddle, where rounded positions would already touch at 37.
+        int ticks = 0;
+        while (ticks < 10 && !meet()) {
+            ViewGeometry::setCenter(ball, ViewGeometry::center(ball) + QPointF(0, 5.5));
+            ++ticks;
+        }
+        QCOMPARE(ticks, 4);
+        QCOMPARE(ViewGeometry::frame(ball), QRectF(0, 22, 20, 20));
+
+        // Resting exactly on the paddle's fractional edge counts as meeting.
+        ViewGeometry::setCenter(ball, QPointF(10, 26.75));
+        QVERIFY(meet());
+    }
 };
 
 VELMORA_TEST_MAIN(TestGeometry)
